Three QuakeWorld cases in the in-game name test each spell out the same expected result: the text "unnamed", no colours, and the game's own text. State that expectation once, so that it cannot drift between them. Keep the case names, inputs and order.

The rows "QuakeWorld empty name", "today's server draws unnamed for a dollar" and "today's server draws Console as unnamed" differ only in their tag and raw bytes. Each of them repeats `target(F::QuakeWorld)`, `true`, `QByteArray("unnamed")`, `QByteArray(7, '-')` and `QByteArray("own")`. The 7 is also a hand-counted length of "unnamed", so a change to the replacement text means correcting the text and the count in three rows. A reader has to compare the rows column by column to see that they expect the same thing.

I put the shared columns in a local lambda, `unnamedRow`, which takes the tag and the raw name and adds the row. The colour column takes its length from the "unnamed" byte array itself, so the count follows the text. A loop over a small table of inputs would also remove the repetition, but the row for the broken line stands between the empty name and the other two. Separate calls keep the rows in their present order without moving that one. I keep the lambda inside the data function because it relies on the local alias `F` and on the column order, which have no meaning elsewhere. The neighbouring QuakeWorld rows expect the player's own bytes, the old name or a refused connection, so they stay written out.

For the input `A$B`, the present row gives the drawn bytes "unnamed", seven dashes for the colours and the state "own". With `unnamedRow`, `unnamed.size()` is 7, so the row holds the same values. For the input `\x0b`, `QByteArray(raw)` reads the same zero-terminated string as the literal does today and yields one byte. An embedded zero byte would end the input early, but none of the three inputs contains one.

No new case is needed, because the rows are the checks themselves and their expectations keep their values. The thing to confirm is that the three tags still appear in the test's output in the same places. A failure should still name the particular input, since each call adds a row under its own tag.

@@ -74,18 +74,18 @@
     QTest::newRow("id's QuakeWorld refusal keeps the old name")
         << target(F::QuakeWorld, "idqw") << QByteArray("a\\b") << true << QByteArray()
         << QByteArray() << QByteArray("old");
-    QTest::newRow("QuakeWorld empty name")
-        << target(F::QuakeWorld) << QByteArray("\x0b") << true << QByteArray("unnamed")
-        << QByteArray(7, '-') << QByteArray("own");
+    // A name the QuakeWorld server replaces by its own text "unnamed", without colours.
+    const auto unnamedRow = [](const char *tag, const char *raw) {
+        const QByteArray unnamed("unnamed");
+        QTest::newRow(tag) << target(F::QuakeWorld) << QByteArray(raw) << true << unnamed
+                           << QByteArray(unnamed.size(), '-') << QByteArray("own");
+    };
+    unnamedRow("QuakeWorld empty name", "\x0b");
     QTest::newRow("the game gets the name up to the broken line")
         << target(F::QuakeWorld) << QByteArray("ab\"c") << true << QByteArray("ab")
         << QByteArray("--") << QByteArray();
-    QTest::newRow("today's server draws unnamed for a dollar")
-        << target(F::QuakeWorld) << QByteArray("A$B") << true << QByteArray("unnamed")
-        << QByteArray(7, '-') << QByteArray("own");
-    QTest::newRow("today's server draws Console as unnamed")
-        << target(F::QuakeWorld) << QByteArray("Console") << true << QByteArray("unnamed")
-        << QByteArray(7, '-') << QByteArray("own");
+    unnamedRow("today's server draws unnamed for a dollar", "A$B");
+    unnamedRow("today's server draws Console as unnamed", "Console");
     QTest::newRow("today's server trims the gold blank")
         << target(F::QuakeWorld)
         << QByteArray("\xa0"
